When I press Ctrl+C during a console build, nothing confirms it. The tool keeps waiting for the build to end, which looks the same as a key press that was missed, so people press Ctrl+C again and end ordwell-cli before the build has stopped properly.

Please have the tool say on standard error that the build is being cancelled and that another Ctrl+C ends it at once. It should say so once more if the build has still not ended after five seconds, and a progress bar drawn meanwhile should show the cancel. Rows on standard output must stay as they are.

The first Ctrl+C does not end the program. In `WaitForBuild` the loop sees `platform::Interrupted()`, sets `run.cancelRequested`, and goes on waiting until `run.IsFinished()` is true. The existing comment says as much: a cancel only raises a flag. Nothing in that loop writes anything, so between the key press and the end of the worker the user has no sign that the request was taken.

The silence matters because of what a second Ctrl+C does. `platform::CatchInterrupts` makes only the first one harmless, and the second ends the program at once. A user who thinks the first press was lost presses again and cuts off a cancel that was already under way. The build source, for example, is removed only once the compiler has ended, so it is probably left behind in that case. The notice therefore has to say two things: that the cancel has begun, and what another Ctrl+C would do.

The loop in `WaitForBuild` is the right place to notice the cancel. It already polls the flag, it runs on an ordinary thread rather than in a signal handler, so stdio is safe there, and both the build command and the example command go through it. The wait between two checks is at most 20 milliseconds unless a plug-in call is running, so the notice comes practically at once. I set `cancelRequested` first and write afterwards, so that a slow terminal cannot delay the cancel itself.

The awkward part is the progress bar. `WaitForBuild` gets the run and the plug-in host but no `ConsoleBuild`, so it can reach neither `mutex_` nor `barShown_`. Adding a parameter would change the signature that both commands call. Writing a plain line to standard error would append the text to the end of the bar. So the notice needs to know whether the bar stands on the current line, and this knowledge has to live outside the `ConsoleBuild` object.

A small file-local `ErrorLine` with its own mutex and a `hasBar` flag does this. There is one terminal line per process, so one object for the file matches the facts. `DrawBar` sets the flag and `ClearBar` resets it, both under the new mutex. Their callers already hold `mutex_`, so the lock order is always `mutex_` first and then `errorLine.mutex`. The notice takes only the second one, so no deadlock can arise.

I considered always starting the notice with the erase sequence, which would need no shared flag. That is wrong once the bar is gone and the built program is running, because the program may have written a prompt without a line end, and the erase would wipe it. With the flag, the erase sequence is sent only where the bar stands. Without a bar on a terminal, the first notice starts with a line break instead, since the terminal usually echoes `^C` on the current line. When standard error is not a terminal, neither is written and a log gets one clean line.

Take a bar at position 30 of 120. It has 10 of its 40 cells filled and shows 25%. Today, after Ctrl+C, that line stays as it is, perhaps with `^C` behind it, until the worker sends something. With the change the line is erased and reads `ordwell-cli: cancelling the build; another Ctrl+C ends ordwell-cli at once`, and the cursor goes to the next line. If the compiler then still reports position 60, today's bar shows 50% and looks like a normal build. The new one shows 50% followed by `cancelling`.

That mark in `DrawBar` is needed because the bar can come back after the notice, and a plain percentage would contradict what was just said. It depends directly on `platform::Interrupted()`, so it needs no further state. The flag is probably never reset during a run, which means the mark does not have to be wiped by a shorter bar later. Without an interrupt the mark is an empty string, and the bar's text is the same as today.

As a second example, suppose the built program has written `Name: ` and waits for input when Ctrl+C comes. At present the terminal shows `Name: ^C` and nothing more from us. Under the new code `hasBar` is false if the bar has been cleared, so the notice begins with a line break, and `Name: ^C` stays readable above it. If standard error goes to a file, the file receives only the notice text and its line end.

Some builds may take a while to stop, so one line at the beginning can be forgotten. `CancelNotices` therefore remembers when the first notice was written and writes a second one once `kReminderDelay`, five seconds, has passed. It uses `steady_clock`, so a change of the system time does not matter. The second notice comes only once, because a line every few seconds would just push the build's rows away. It also skips the leading line break, since no key was pressed just before it and the first notice already ended its line.

The notices are local to one call of `WaitForBuild`. The example command builds one page after another and leaves its loop when `BuildInterrupted()` is true, so in practice an interrupted run announces its cancel once. If the build finishes before the loop sees the flag, the loop ends and no notice appears. That is correct, since nothing is left to cancel.

A request to terminate the program sets the same flag as Ctrl+C. I therefore word the notice as "another Ctrl+C" and do not claim that a key was pressed. The prefix `ordwell-cli: ` marks it as the tool's own message. Everything new goes to standard error, so scripts that read the rows on standard output see no difference, and the `BuildReport` that `WaitForBuild` returns still comes from `run.Wait()`.

A test should start a build that stays busy, interrupt it once with standard error redirected, and check that the first notice appears exactly once, without escape sequences, and that standard output has no trace of it. A build that ignores the cancel for more than five seconds should give the second notice exactly once, and an uninterrupted build should give neither. The bar needs a pseudo-terminal: there I would check that the notice follows the erase sequence, and that a bar drawn later ends in `cancelling`.

@@ -1,7 +1,8 @@
 /*
  * Puts a build on the console: rows go to standard output and a progress bar to standard error,
  * both under one mutex because workers print too. A row erases the bar and draws it again below.
- * OpenConsoleSession must come before WaitForBuild, which polls for the Ctrl+C it catches.
+ * OpenConsoleSession must come before WaitForBuild, which polls for the Ctrl+C it catches and says
+ * on standard error that the build is being cancelled.
  */
 #include "cli/ConsoleBuild.h"
 
@@ -16,10 +17,53 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+constexpr const char* kEraseLine = "\r\033[K";
+// A build that has still not ended this long after its cancel gets a second notice.
+constexpr std::chrono::seconds kReminderDelay(5);
 
 const char* KindName(OutputKind kind) {
   return kind == OutputKind::Error ? "error" : kind == OutputKind::Warning ? "warning" : "message";
 }
+
+// Whether the progress bar stands on the terminal's current line. WaitForBuild has no ConsoleBuild to
+// ask, and the process has only one such line. Its mutex is locked after ConsoleBuild's, never before.
+struct ErrorLine {
+  std::mutex mutex;
+  bool hasBar = false;
+};
+ErrorLine errorLine;
+
+// Writes a line of our own to standard error, in place of the bar when there is one. The bar comes
+// back with the next row or progress value. afterKeyPress: the terminal may have echoed "^C", perhaps
+// behind unfinished output of the built program, so the notice starts on a new line.
+void PrintNotice(const char* text, bool afterKeyPress) {
+  const bool leaveLine = afterKeyPress && platform::ErrorStreamIsTerminal();
+  std::lock_guard lock(errorLine.mutex);
+  const char* start = errorLine.hasBar ? kEraseLine : leaveLine ? "\n" : "";
+  std::fprintf(stderr, "%sordwell-cli: %s\n", start, text);
+  std::fflush(stderr);
+  errorLine.hasBar = false;
+}
+
+// Tells the user of a cancel: once when it begins, and once more when the build is slow to end.
+class CancelNotices {
+ public:
+  // Called again and again while the cancelled build has not ended.
+  void Update() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!begun_) {
+      begun_ = now;
+      PrintNotice("cancelling the build; another Ctrl+C ends ordwell-cli at once", true);
+    } else if (!reminded_ && now - *begun_ >= kReminderDelay) {
+      reminded_ = true;
+      PrintNotice("the build has not ended yet; another Ctrl+C ends ordwell-cli at once", false);
+    }
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> begun_;
+  bool reminded_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +116,10 @@
 // Like DrawBar, runs with mutex_ held by the caller and must not lock it again. barShown_ stays
 // set, so Print can redraw the bar.
 void ConsoleBuild::ClearBar() {
-  if (barShown_) std::fputs("\r\033[K", stderr);
+  if (!barShown_) return;
+  std::lock_guard lock(errorLine.mutex);
+  std::fputs(kEraseLine, stderr);
+  errorLine.hasBar = false;
 }
 
 void ConsoleBuild::DrawBar() {
@@ -81,9 +128,15 @@
   // Position 30 of 120 fills 30 * 40 / 120 = 10 cells and shows 25%; a total of 0 shows an empty
   // bar.
   const int filled = total > 0 ? static_cast<int>(position_ * kBarWidth / total) : 0;
-  std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(), std::string(kBarWidth - filled, ' ').c_str(),
-               total > 0 ? static_cast<int>(position_ * 100 / total) : 0);
+  const int percent = total > 0 ? static_cast<int>(position_ * 100 / total) : 0;
+  // The worker may still send rows and progress after a cancel; the bar must not look like that of
+  // a build that goes on.
+  const char* mark = platform::Interrupted() ? " cancelling" : "";
+  std::lock_guard lock(errorLine.mutex);
+  std::fprintf(stderr, "\r[%s%s] %3d%%%s", std::string(filled, '#').c_str(),
+               std::string(kBarWidth - filled, ' ').c_str(), percent, mark);
   std::fflush(stderr);
+  errorLine.hasBar = true;
 }
 
 ConsoleSession::ConsoleSession(EditorSettings settings_, std::string tempFolder_)
@@ -109,10 +162,14 @@
 
 BuildReport WaitForBuild(BuildRun& run, PluginHost& plugins) {
   run.WhenFinished([&plugins] { plugins.WakeWaitingThread(); });  // no wait to its end beyond that
-  // A cancel only raises a flag; the loop still runs until the worker has ended. The short wait
-  // lets Ctrl+C be noticed when no event comes.
+  CancelNotices notices;
+  // A cancel only raises a flag; the loop still runs until the worker has ended, so the user is told
+  // that the cancel is under way. The short wait lets Ctrl+C be noticed when no event comes.
   while (!run.IsFinished()) {
-    if (platform::Interrupted()) run.cancelRequested = true;
+    if (platform::Interrupted()) {
+      run.cancelRequested = true;
+      notices.Update();
+    }
     // The compile worker's events wait for this thread: they are told as soon as they come.
     plugins.WaitForPendingCalls(std::chrono::milliseconds(20));
   }
